The result screen tests enter with an advert multiplier of 1, so the advert's share always equals the stage's own 50 coins. A screen that ignored the multiplier, or that paid the advert's share in place of the stage after a skipped advert, would still pass. Cover watched adverts on both the victory and the failure screen with multipliers above 1 and with a second coin amount. Check the balance on entry as well as the final one. A skipped double collect and the weekly money totals after a plain collect should also be checked under a larger multiplier.

The payout rule on these screens has two parts. The stage pays its own coins, and a watched advert pays those coins times a multiplier on top. The `Stage` struct already has a `multiplier` field for this, but its default is 1, and the payout tests here enter with that default. The rule is therefore only exercised at the one value where multiplying changes nothing.

The failure screen's watched double collect shows the weakness best. `AWatchedDoubleCollectPaysTheMultipliedCoinsThenTheStage` enters with `Stage{}`, watches the advert and expects 100 coins, which is 50 times 1 plus 50. A screen that dropped the multiplier and simply paid the stage twice would also reach 100. The test's name promises multiplied coins, but its numbers cannot show that any multiplication takes place.

The skipped double collect has a subtler version of the same problem. It expects 50 coins after Ok, meaning the stage is paid once and the advert is not. With a multiplier of 1 the advert's share is also 50, so a screen that paid the advert's share and forgot the stage would pass. With a multiplier of 3 that share is 150, so the expected 50 can only be the stage's own coins. Paying both would give 200, which the check rejects too.

Working the values through makes the choice of cases clear. With 50 coins and a multiplier of 1, the correct total is 100, and ignoring the multiplier also gives 100. With 50 coins and a multiplier of 3, the correct total is 200, ignoring the multiplier gives 100, and paying only the advert's share gives 150. All three outcomes are now distinct. With 20 coins and a multiplier of 2 the correct total is 60, while either mistake gives 40.

I want the second coin amount as well as the second multiplier. If every case earned 50 coins, a total of 200 could still come from a fixed amount somewhere in the payment. Using 20 coins with a multiplier of 2 changes both factors together. That is enough variety without crossing every amount with every multiplier, which would enter the screens more often and say little more.

The two screens pay at different moments, and the cases should record that. The victory credits the stage on entry, before any button is pressed, while the failure screen holds the coins back until the player collects. So each case carries a balance on entry and a final total. For 50 coins and a multiplier of 3, the victory goes from 50 to 200 and the failure from 0 to 200. Checking the first number also shows that the multiplier does not touch the stage's own payment on the victory screen.

I write the expected balances into the table as plain numbers instead of computing them from `earnedCoins` and `multiplier`. A formula in the test would repeat the rule it is meant to check, and a mistake in the rule could be copied into the test unnoticed. Literal totals also let a reader verify each case by hand. `TotalsCase`, which lists its expected money, enemies and targets, already works this way.

The existing watched test for the failure screen becomes one row of that table, with 50 coins, a multiplier of 1 and a total of 100. Its two checks, that the machine reaches `UPGRADE` and that the balance is 100, both stay, and the balance on entry joins them. Keeping the old test beside the table would only run the same case twice. The victory screen needs no such row, because `VictoryPayout` already watches an advert with the default settings.

I considered feeding the multiplier into `VictoryPayout` itself. That test also checks that `coinsText` reads "50", and whether that text is meant to follow the multiplier is a separate question that would have to be settled first. Its check on the number of saves is likewise specific to the victory screen. A table that looks only at the balance and the next state can cover both screens without making claims about either of those.

Covering both screens needs one small piece of support. The same choice sits behind different buttons: a plain collect is `CollectButton` on the failure screen and `InterstitialAdButton` on the victory screen, and the advert is behind `DoubleCollectButton` or `RewardedAdButton`. `StageTotals` already branches on the state for the plain collect. I move that branch into the fixture and give the watched advert a matching helper, so the new cases need no branch of their own.

`VictoryPayout` can use the same two helpers, which leaves the closing time for a watched collect in one place. The adverts fixture gives a rewarded advert one second, so closing it after 1.2 seconds counts as watched. The explanation of 1.2 and 0.3 seconds moves along with the call. The helpers go through `Press`, so a hidden button still fails the test just as it does today.

`StageTotals` is worth running with a larger multiplier as well. It collects without an advert, so its money board should receive the stage's 50 coins whatever the advert would have paid. With a multiplier of 3, a screen that wrote the advert's share to the board would produce 150 and fail. The 7 enemies destroyed stay as they are, since they already differ from the coins and reveal a total written to the wrong board.

I leave two things out deliberately. A multiplier of 0 raises the question of whether an advert should be offered at all when it pays nothing, and these tests do not answer it. I also do not extend the table to the number of saves on the failure screen, because the present watched test checks only the next state and the coins. Expecting a particular count there would be a guess about the screen instead of a sharper check of a known rule.

The default multiplier stays at 1, so tests that do not care about the advert's share enter the screens exactly as they do now. The field should say what it multiplies and why 1 is a poor choice when the two payments must be told apart, since that is easy to overlook when writing the next payout test. The designated initialisers follow the order of the fields in `Stage`, which C++20 requires: `earnedCoins`, then `multiplier`, then `enemiesDestroyed`.

@@ -99,6 +99,8 @@
     int earnedCoins = 50;
     int earnedOrbs = 3;
     int lastStage = 0;
+    // A watched advert pays earnedCoins times this, on top of the stage itself. With 1 the two
+    // payments are equal, so a test that must tell them apart asks for more.
     int multiplier = 1;
     int stagesBeforeInterstitial = 3;
     int enemiesDestroyed = 0;
@@ -226,6 +228,23 @@
         ASSERT_TRUE(Shown(b));
         b->Press();
     }
+    // Collects without an advert: the same choice on both screens, behind a different button.
+    void CollectPlainly(MainMachineState state) {
+        if (state == MainMachineState::FAILED_STAGE)
+            Press(View<FailView>()->CollectButton);
+        else
+            Press(View<VictoryView>()->InterstitialAdButton);
+    }
+    // Collects through the rewarded advert and watches it to the end.
+    void CollectWithWatchedAdvert(MainMachineState state) {
+        if (state == MainMachineState::FAILED_STAGE)
+            Press(View<FailView>()->DoubleCollectButton);
+        else
+            Press(View<VictoryView>()->RewardedAdButton);
+        // An advert closed after 1.2 seconds counts as watched in these tests, one closed after
+        // 0.3 seconds as skipped.
+        a.CloseAdvertAfter(1.2);
+    }
     MainMachineState Current() {
         return static_cast<MainMachineState>(a.f.machine->CurrentStateId());
     }
@@ -311,14 +330,10 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->coinsText->GetText(), "50");
         ASSERT_TRUE(Shown(view->RewardedAdButton)) << "an advert is loaded";
-        if (watch) {
-            Press(view->RewardedAdButton);
-            // An advert closed after 1.2 seconds counts as watched in these tests, one closed
-            // after 0.3 seconds as skipped.
-            a.CloseAdvertAfter(1.2);
-        } else {
-            Press(view->InterstitialAdButton);
-        }
+        if (watch)
+            CollectWithWatchedAdvert(MainMachineState::VICTORY);
+        else
+            CollectPlainly(MainMachineState::VICTORY);
         EXPECT_EQ(Current(), MainMachineState::UPGRADE);
         // The stage's 50 coins are already in; the advert adds 50 times the multiplier, so 1 gives
         // 100 in all. That second payment is saved by itself, which makes two saves.
@@ -585,7 +600,9 @@
 }
 
 TEST_F(ResultScreens, ASkippedDoubleCollectStillPaysTheStageOnceAfterOk) {
-    Enter(MainMachineState::FAILED_STAGE, Stage{});
+    // With a multiplier of 3 the advert's share would be 150, so the 50 expected at the end can
+    // only be the stage's own.
+    Enter(MainMachineState::FAILED_STAGE, Stage{.multiplier = 3});
     Press(View<FailView>()->DoubleCollectButton);
     a.CloseAdvertAfter(0.3);
     PopupKit::MessageBox* box = a.MessageBox();
@@ -597,18 +614,42 @@
     box->Press(0);
     a.f.Frames(1);
     EXPECT_EQ(Current(), MainMachineState::UPGRADE);
-    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(Coins(), 50) << "the stage alone, without the advert's 150";
     EXPECT_EQ(a.f.scene.GetTime().TimeScale(), 1.0f);
 }
 
-TEST_F(ResultScreens, AWatchedDoubleCollectPaysTheMultipliedCoinsThenTheStage) {
-    Enter(MainMachineState::FAILED_STAGE, Stage{});
-    Press(View<FailView>()->DoubleCollectButton);
-    a.CloseAdvertAfter(1.2);
+// The screen, the stage's coins and the multiplier, with the balance expected on entry and after
+// the watched advert. The victory pays the stage on entry, the failure only when the player
+// collects; the total is the same on both: the coins, and the coins times the multiplier.
+struct AdvertCase {
+    const char* name;
+    MainMachineState state;
+    int earnedCoins, multiplier;
+    int onEntry, total;
+};
+
+class AdvertBonus : public ResultScreens, public ::testing::WithParamInterface<AdvertCase> {};
+
+TEST_P(AdvertBonus, PaysTheMultipliedCoinsOnTopOfTheStage) {
+    const AdvertCase& c = GetParam();
+    Enter(c.state, Stage{.earnedCoins = c.earnedCoins, .multiplier = c.multiplier});
+    EXPECT_EQ(Coins(), c.onEntry) << "the multiplier plays no part before the advert";
+    CollectWithWatchedAdvert(c.state);
     EXPECT_EQ(Current(), MainMachineState::UPGRADE);
-    // The advert's share is 50 times the multiplier 1, and the stage's own 50 come on top.
-    EXPECT_EQ(Coins(), 100);
-}
+    EXPECT_EQ(Coins(), c.total);
+}
+
+// The victory with a multiplier of 1 is part of VictoryPayout. From 2 on, a multiplier left out
+// shows in the total; with 3, so does a stage left unpaid, and the two mistakes differ.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AdvertBonus,
+    ::testing::Values(
+        AdvertCase{"VictoryTimesTwo", MainMachineState::VICTORY, 20, 2, 20, 60},
+        AdvertCase{"VictoryTimesThree", MainMachineState::VICTORY, 50, 3, 50, 200},
+        AdvertCase{"FailureTimesOne", MainMachineState::FAILED_STAGE, 50, 1, 0, 100},
+        AdvertCase{"FailureTimesTwo", MainMachineState::FAILED_STAGE, 20, 2, 0, 60},
+        AdvertCase{"FailureTimesThree", MainMachineState::FAILED_STAGE, 50, 3, 0, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The screen and mode to end a stage in, with the totals expected. The same 7 destroyed count as
 // enemies in regular mode and as targets in challenge mode, never as both, while the money counts
@@ -639,12 +680,10 @@
     boards->SetUserName("abc");
     save->gameProgress.currentGameMode = c.mode;
     // Fields not named keep their defaults. The 7 differs from the 50 coins, so totals written to
-    // the wrong board would show.
-    Enter(c.state, Stage{.earnedCoins = 50, .enemiesDestroyed = 7});
-    if (c.state == MainMachineState::FAILED_STAGE)
-        Press(View<FailView>()->CollectButton);
-    else
-        Press(View<VictoryView>()->InterstitialAdButton);
+    // the wrong board would show. No advert is watched, so the multiplier of 3 must not reach the
+    // money board, where it would make 150.
+    Enter(c.state, Stage{.earnedCoins = 50, .multiplier = 3, .enemiesDestroyed = 7});
+    CollectPlainly(c.state);
     EXPECT_EQ(Current(), MainMachineState::UPGRADE);
     EXPECT_EQ(boards->Total(Lb::LeaderboardType::MoneyEarned), c.money);
     EXPECT_EQ(boards->Total(Lb::LeaderboardType::EnemiesDestroyed), c.enemies);
